While a work runs, the closing of any window of the program, even a tooltip that times out, stops the work and throws away the held input. Only closing the window that the work was started for should do that; other windows should close without effect on either.

The event filter in `Gate` lets through to its checks every object for which `isWindowType()` holds, and on `QEvent::Close` it calls `stopWork(true)` and `held.clear()` without asking which window is closing. The contract of `BackgroundWork` speaks of a request to close the window, meaning the one the work belongs to. In Qt 6, a top-level widget that closes normally goes through its own `QWindow`, and that window receives a close event as well. A tooltip hidden by its timer can therefore end a long search.

The result is worse than a cancelled work. The finished step is documented not to run after a close request, and the cancelled step is documented for Escape. A work stopped this way probably ends with neither, so the main window stays open without its result, and the input typed meanwhile is lost.

The filter needs to compare the closing object with the window handle of the work's own window. `running->window` is a `QWidget`, while the filter sees `QWindow` objects, so I go through `window()->windowHandle()`; this also covers a work started for a child widget. Excluding tooltips and popups by window flags would be weaker, because an ordinary dialog closing would still stop the work. If the widget is already gone, or has no handle yet, nothing matches and the work is left alone. In every case the close event itself still passes, because the branch keeps returning false.

Suppose a work runs for the main window, one key press is held, and a tooltip closes. At present the work's stop request is made and `held` goes from one item to none. With the comparison, the tooltip's handle differs from the main window's, so the work continues and the key press stays held. A close event for the main window's handle still stops the work and empties `held`. A test should pin down both cases, holding the worker at its start with `setWorkerHook` while a second top-level widget closes, then checking that the finished step runs.

@@ -162,9 +162,18 @@
         running->cancelled = true;
 }
 
+// Whether object is the native window of the window that the work runs for.
+// Tooltips, popups and dialogs have native windows of their own.
+bool isWorkWindow(const QObject *object)
+{
+    if (!running || !running->window)
+        return false;
+    return object == running->window->window()->windowHandle();
+}
+
 // Sees every event of the program before Qt routes it within a window:
 // input given to a window while a work runs is held, Escape stops the work,
-// and a close request stops it and goes through.
+// and a request to close the work's window stops it and goes through.
 class Gate : public QObject
 {
 public:
@@ -173,8 +182,12 @@
         if (!running || !watched->isWindowType())
             return false;
         if (e->type() == QEvent::Close) {
-            stopWork(true);
-            held.clear();
+            // Another window that closes, such as a tooltip that times out,
+            // leaves the work and the held input alone.
+            if (isWorkWindow(watched)) {
+                stopWork(true);
+                held.clear();
+            }
             return false;
         }
         if (!isInput(e->type()))
